The deck rat hunt tests only play hunts that the player wins, or hunts that end before any rat appears. No case covers a player who runs out of time, so a hunt that ended early or answered "won" with rats still aboard would go unnoticed. Please cover a hunt where nobody clicks, one where some but not all rats are caught, one where the clicks come just after the rat has hidden, and one that the player quits midway. The existing checks must stay as they are, and the test players should stop repeating the same host code.

The list at the top of the file names what is tested: the number of rats, a hunt without rats, a catch, a catch by a click on the rat, and a fleet without a flagship. A hunt that is played and lost is not on that list. Losing is an ordinary outcome of a timed game, so this is a real gap.

The two hosts explain why the gap exists. CQuickPlayer clicks a rat as soon as it shows, and CClickingPlayer does the same with the mouse. Both answer false from IsStopped without condition. With players like these a hunt is over long before its time is, and the quit path is never taken.

The hunt schedule promises several things that I can check from here. A hunt lasts thirty one-second periods, Hunt returns true when every rat was caught, and time that a catch takes is not counted against the player. A click catches only a shown rat, and a stopped host ends the hunt at once. The new cases should rest on these promises and not on guesses about the loop inside Hunt.

Before I add players, the hosts themselves need attention. CQuickPlayer and CClickingPlayer carry the same Now, IsStopped, ShowSeconds and HideRat, and their ShowRat differs only in what it remembers. Three more players written the same way would mean five copies of that forwarding, and the few lines that make each player different would be hard to find.

So I introduce CWatchingPlayer, which forwards everything to the view and whose StepFrame only advances the fake clock by 50 ms. It serves as the base of the other players and is also the complete idle player for the hunt where nobody clicks. One class with mode flags would be the alternative, but then each test would have to explain its combination of flags. A small subclass with a name says what the player does.

The cabin command also moves into the base, as ClickCabin. It keeps the two facts that CQuickPlayer relies on today: the command is 24 plus the cell number, and a hit is recognised by a changed GetRemaining. CQuickPlayer behaves as before when it is built with the view alone, because its new catch limit defaults to kDeckCabinCount, which is more catches than a hunt can need.

For the idle hunt I use eight cabins of kind 2, which give two rats. If I give these cabins to CQuickPlayer as it stands, it clicks each rat at its first showing, and the remaining count goes from 2 to 0 early in the hunt. With CWatchingPlayer the count stays at 2, Hunt returns false, and at 50 ms a frame the clock has to move by at least 30000 ms, which is at least 600 frames.

I check the elapsed time as a lower bound. Whether the last frame falls exactly on the boundary or one frame after it is a detail of the schedule that this file has no reason to fix. A hunt that stops early still fails the check, and that is the mistake that would hurt a player.

The idle hunt is also a good place to check that rats come back. CWatchingPlayer counts a showing only when the view says that the rat was hidden before it. The longest delays of the schedule are 2000 ms before a rat shows and 1000 ms before it hides, so one round takes about three seconds and thirty seconds hold many rounds. Asking for two showings of each rat therefore leaves a wide margin whatever delays are drawn, and it fails if a hiding does not reach the view.

The partly won hunt uses CQuickPlayer with a limit of one catch. The first click brings the remaining count from 2 to 1, after which the player lets the other rat come and go. Hunt has to return false although something was caught. StepFrame reports 700 ms for that catch, and since this time must not count against the player, the whole hunt has to last at least 30700 ms.

The late player covers the boundary between shown and hidden. It remembers the cell where the rat was shown and clicks there in the frame after HideRat. I use seven cabins, which give one rat, because with two rats the other one might have just appeared in the same cell, and the click would then rightly catch it. A new showing also clears the remembered cell, so the click is sent only while the rat is hidden. The test requires at least one click, since otherwise it could pass without trying anything.

The quitting player reports IsStopped as true after ten frames, which is half a second of play. The hunt must return false, keep both rats uncaught, and leave more than 20 seconds on the schedule. I do not check an exact number of frames, because the schedule may ask the host at a different point of its loop. I also leave Finish out of this case, since a quit leaves play altogether and the answer of the hunt no longer matters there.

For the three lost hunts I do call Finish, because that is where the answer comes from. RunRatHunt is documented to give 1 when every rat was caught, so a lost hunt must not give 1, and I check exactly that. Finish probably answers 0 here, but nothing I rely on says so for this call. After Detach I expect SurfacesMade to be 0, as the flagship case does, so that a lost or abandoned hunt leaves no surfaces behind.

CClickingPlayer changes only in where its forwarding comes from. It still remembers the rat it was shown and keeps its own StepFrame, which has to run the frames of the view and not the plain 50 ms step. The comment on the fixture describes exactly two players, so it has to be rewritten, and the list at the top of the file grows by the new cases. No existing check is loosened or removed.

@@ -1,6 +1,11 @@
 // The rat hunt on the deck, on the fake clock: the number of rats, a hunt without rats, a catch,
-// a catch by a click on the rat, and a fleet without a flagship.
+// a catch by a click on the rat, a hunt lost to the clock with all or some of its rats uncaught,
+// clicks that come too late, a quit in the middle, and a fleet without a flagship.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base_edition/deck/deck_rat_hunt.h"
 #include "deck_fixture.h"
@@ -15,9 +20,9 @@
 // Plays the deck's rat hunt to its end on the fake clock and checks the rat count, the answer and
 // what is left behind. Cases lay out ship 0's cabins first, because the number of rats comes from
 // them. A full hunt creates the view, calls PlaceRats and then Hunt on its schedule, and reads the
-// answer from Finish before Detach. Hunt drives a host: the players here pass each showing and
-// hiding on to the view and make their catches inside StepFrame, one by sending the cabin command
-// directly, the other by scripted mouse input.
+// answer from Finish before Detach. Hunt drives a host: CWatchingPlayer passes each showing and
+// hiding on to the view and lets the time go by. The players built on it add what sets them apart:
+// clicks sent directly as the cabin command, clicks by scripted mouse input, or a quit.
 class RatHuntTest : public test::DeckTest {
 protected:
     // Writes all 31 cabins, so nothing of the fixture's own layout is left to count: the first
@@ -57,30 +62,58 @@
     EXPECT_EQ(SurfacesMade(), 0u);
 }
 
-// A player who clicks every rat the moment it shows, 50 ms a frame; a catch takes 700 ms.
-class CQuickPlayer final : public CRatHuntHost {
-public:
-    explicit CQuickPlayer(CRatDeckView& view) : view_(view) {}
+// A player who only watches, 50 ms a frame, and the base of the players who do more.
+class CWatchingPlayer : public CRatHuntHost {
+public:
+    explicit CWatchingPlayer(CRatDeckView& view)
+        : showings(static_cast<std::size_t>(view.GetTotal())), view_(view) {}
     std::uint32_t Now() override { return view_.Now(); }
     bool IsStopped() override { return false; }
     void ShowSeconds(int seconds) override { view_.ShowSeconds(seconds); }
     void ShowRat(int rat, int cell) override {
+        // Only a rat that was hidden counts as coming out.
+        if (!view_.GetRats()->IsRatShown(rat)) ++showings[static_cast<std::size_t>(rat)];
         view_.ShowRat(rat, cell);
+    }
+    void HideRat(int rat) override { view_.HideRat(rat); }
+    std::uint32_t StepFrame() override {
+        platform::AdvanceFakeClock(50);
+        return 0;
+    }
+    // How often each rat came out.
+    std::vector<int> showings;
+
+protected:
+    // Clicks a cabin and tells whether a rat was caught there. The ship view's command for a cabin
+    // is 24 plus its number, so cell 3 is sent as 27. The view does not say whether the click hit,
+    // so a catch is recognised by the remaining count having changed.
+    bool ClickCabin(int cell) {
+        const int before = view_.GetRemaining();
+        view_.OnChildCommand(view_.GetShipView(), 24 + cell, ShortcutTrigger());
+        return view_.GetRemaining() != before;
+    }
+
+    CRatDeckView& view_;
+};
+
+// A player who clicks every rat the moment it shows until he has made his catches; a catch takes
+// 700 ms.
+class CQuickPlayer final : public CWatchingPlayer {
+public:
+    explicit CQuickPlayer(CRatDeckView& view, int mostCatches = kDeckCabinCount)
+        : CWatchingPlayer(view), mostCatches_(mostCatches) {}
+    void ShowRat(int rat, int cell) override {
+        CWatchingPlayer::ShowRat(rat, cell);
         shownCell_ = cell;
     }
-    void HideRat(int rat) override { view_.HideRat(rat); }
     // Advances the clock 50 ms, then clicks at most once for each showing. The return value is the
     // time the hunt's clock must leave out: 0 for a plain frame, 700 after a catch.
     std::uint32_t StepFrame() override {
-        platform::AdvanceFakeClock(50);
-        if (shownCell_ < 0) return 0;
-        const int before = view_.GetRemaining();
-        // The ship view's command for a cabin is 24 plus its number, so cell 3 is sent as 27.
-        view_.OnChildCommand(view_.GetShipView(), 24 + shownCell_, ShortcutTrigger());
+        CWatchingPlayer::StepFrame();
+        if (shownCell_ < 0 || catches == mostCatches_) return 0;
+        const bool caught = ClickCabin(shownCell_);
         shownCell_ = -1;
-        // The view does not say whether the click hit, so a catch is recognised by the remaining
-        // count having changed.
-        if (view_.GetRemaining() == before) return 0;
+        if (!caught) return 0;
         ++catches;
         platform::AdvanceFakeClock(700);
         return 700;
@@ -88,7 +121,7 @@
     int catches = 0;
 
 private:
-    CRatDeckView& view_;
+    int mostCatches_;
     int shownCell_ = -1;
 };
 
@@ -118,17 +151,13 @@
 
 // A player who clicks with the mouse, through the view manager, on the middle of every rat the
 // moment it is drawn.
-class CClickingPlayer final : public CRatHuntHost {
-public:
-    explicit CClickingPlayer(CRatDeckView& view) : view_(view) {}
-    std::uint32_t Now() override { return view_.Now(); }
-    bool IsStopped() override { return false; }
-    void ShowSeconds(int seconds) override { view_.ShowSeconds(seconds); }
+class CClickingPlayer final : public CWatchingPlayer {
+public:
+    using CWatchingPlayer::CWatchingPlayer;
     void ShowRat(int rat, int cell) override {
-        view_.ShowRat(rat, cell);
+        CWatchingPlayer::ShowRat(rat, cell);
         shown_ = rat;
     }
-    void HideRat(int rat) override { view_.HideRat(rat); }
     std::uint32_t StepFrame() override {
         using K = platform::ScriptedInputKind;
         // The rat may have been hidden again since ShowRat, so its rectangle is read only while it
@@ -153,7 +182,6 @@
     int clicks = 0;
 
 private:
-    CRatDeckView& view_;
     int shown_ = -1;
 };
 
@@ -186,6 +214,117 @@
     platform::ResetHeadlessInput();
 }
 
+TEST_F(RatHuntTest, AHuntNobodyPlaysLastsItsThirtySecondsAndIsLost) {
+    CabinsOfKind(8, 2);
+    CRatDeckView view;
+    ASSERT_TRUE(view.Create(401));
+    ASSERT_EQ(view.GetTotal(), 2);
+    CRatHuntSchedule* schedule = view.GetSchedule();
+    schedule->PlaceRats(view.Now());
+    CWatchingPlayer player(view);
+    const std::uint32_t start = view.Now();
+    EXPECT_FALSE(schedule->Hunt(player));
+    EXPECT_GE(view.Now() - start, 30000u);
+    EXPECT_EQ(view.GetRemaining(), 2);
+    // A rat shows after at most 2 s and hides after at most 1 s, so each comes out many times.
+    for (int times : player.showings)
+        EXPECT_GE(times, 2);
+    EXPECT_NE(view.Finish(), 1);
+    view.Detach();
+    EXPECT_EQ(SurfacesMade(), 0u);
+}
+
+TEST_F(RatHuntTest, AHuntWithOneRatLeftIsLost) {
+    CabinsOfKind(8, 2);
+    CRatDeckView view;
+    ASSERT_TRUE(view.Create(401));
+    ASSERT_EQ(view.GetTotal(), 2);
+    CRatHuntSchedule* schedule = view.GetSchedule();
+    schedule->PlaceRats(view.Now());
+    CQuickPlayer player(view, 1);
+    const std::uint32_t start = view.Now();
+    EXPECT_FALSE(schedule->Hunt(player));
+    EXPECT_EQ(player.catches, 1);
+    EXPECT_EQ(view.GetRemaining(), 1);
+    EXPECT_GE(view.Now() - start, 30700u) << "the catch's time is given back";
+    EXPECT_NE(view.Finish(), 1);
+    view.Detach();
+    EXPECT_EQ(SurfacesMade(), 0u);
+}
+
+// A player who is always too late: he clicks the cabin in the frame after its rat has hidden.
+class CLatePlayer final : public CWatchingPlayer {
+public:
+    using CWatchingPlayer::CWatchingPlayer;
+    void ShowRat(int rat, int cell) override {
+        CWatchingPlayer::ShowRat(rat, cell);
+        shownCell_ = cell;
+        leftCell_ = -1;
+    }
+    void HideRat(int rat) override {
+        CWatchingPlayer::HideRat(rat);
+        leftCell_ = shownCell_;
+    }
+    std::uint32_t StepFrame() override {
+        CWatchingPlayer::StepFrame();
+        if (leftCell_ < 0) return 0;
+        EXPECT_FALSE(ClickCabin(leftCell_)) << "cabin " << leftCell_;
+        leftCell_ = -1;
+        ++clicks;
+        return 0;
+    }
+    int clicks = 0;
+
+private:
+    int shownCell_ = -1;
+    int leftCell_ = -1;
+};
+
+TEST_F(RatHuntTest, AClickAfterTheRatHasHiddenCatchesNothing) {
+    // Seven cabins hold a single rat, so no other rat can stand in the cabin it has left.
+    CabinsOfKind(7, 2);
+    CRatDeckView view;
+    ASSERT_TRUE(view.Create(401));
+    ASSERT_EQ(view.GetTotal(), 1);
+    CRatHuntSchedule* schedule = view.GetSchedule();
+    schedule->PlaceRats(view.Now());
+    CLatePlayer player(view);
+    EXPECT_FALSE(schedule->Hunt(player));
+    EXPECT_GT(player.clicks, 0);
+    EXPECT_EQ(view.GetRemaining(), 1);
+    EXPECT_NE(view.Finish(), 1);
+    view.Detach();
+    EXPECT_EQ(SurfacesMade(), 0u);
+}
+
+// A player who quits the game after ten frames, half a second into the hunt.
+class CQuittingPlayer final : public CWatchingPlayer {
+public:
+    using CWatchingPlayer::CWatchingPlayer;
+    bool IsStopped() override { return frames_ >= 10; }
+    std::uint32_t StepFrame() override {
+        ++frames_;
+        return CWatchingPlayer::StepFrame();
+    }
+
+private:
+    int frames_ = 0;
+};
+
+TEST_F(RatHuntTest, AQuitEndsTheHuntBeforeItsTime) {
+    CabinsOfKind(8, 2);
+    CRatDeckView view;
+    ASSERT_TRUE(view.Create(401));
+    CRatHuntSchedule* schedule = view.GetSchedule();
+    schedule->PlaceRats(view.Now());
+    CQuittingPlayer player(view);
+    EXPECT_FALSE(schedule->Hunt(player));
+    EXPECT_EQ(view.GetRemaining(), 2);
+    EXPECT_GT(schedule->SecondsLeft(), 20);
+    view.Detach();
+    EXPECT_EQ(SurfacesMade(), 0u);
+}
+
 TEST_F(RatHuntTest, WithoutAFlagshipTheHuntAnswersNothingCaught) {
     // With fleet place 0 empty the answer is 0, unlike the 1 of a ship that merely has no rats.
     Fleet().GetFleetShip(0).Clear();
